The save-target test checks that a refused save leaves the chosen file as it was, but it looks at nothing else. If a save left a temporary file behind, or replaced the link it was given, the test would still pass. It also misses ordinary ways of reaching a file: through the parent folder, through a link to the folder, and through a link to a link. After each refused save, the test should check that the working directory is unchanged, apart from new records in the log sink's file, and it should cover those three ways too. The check itself needs a test as well.

The comment at the top of the file promises that the workbench refuses a target before anything is asked or written. The loop verifies less than that. It takes `before` from `readFile(target)`, opens the dialog, and for a file other than the log sink's compares `readFile(target)` with `before`. So it compares the bytes behind a single name, the run's own name for the file, and says nothing about the rest of the directory.

That leaves a gap exactly where links are involved. A program that writes atomically usually writes a temporary file and renames it over the chosen name. If the chosen name is `hard.lnk`, the rename replaces that directory entry, and the original file keeps its bytes under its own name. The comparison of `target` still holds, and the next statement removes `hard.lnk`, so the evidence is gone too.

Suppose the target is `log.ini`, chosen as `hard.lnk`, and a faulty save renames its output over the link before showing the refusal. Under the present lines, `readFile("log.ini")` equals `before` and that check passes. With a comparison of the whole directory taken while the link is still there, `hard.lnk` holds other bytes than before, and the result is the text ` changed:hard.lnk`. A leftover `log.ini.tmp` would likewise go unnoticed today and give ` new:log.ini.tmp`.

I therefore want a snapshot of the working directory, taken after the spelling has made its links and before the dialog opens, and compared before those links are removed. Taking it before the links exist and comparing after they are gone would be simpler, because the links would never appear in it. But that order would hide the replaced link, which is the case I care about most.

`directoryContents` walks the directory with `QDirIterator`, including hidden entries and subfolders, and stores each entry under its cleaned relative name. Hidden entries matter because temporary files often begin with a dot. A regular file is stored with its bytes. A symbolic link is stored as its target and not followed, so replacing the link with a regular file shows up even when that file holds the same bytes as the link's target. The iterator does not follow links by default, so a link back to the working directory cannot send it round in circles.

The log sink's file needs an exception, because the refusal itself may be logged. `onlyGrewByRecords` is already in the file for that purpose, so I reuse it. The exception has to belong to the file and not to its name, though: when the sink's file is the target and is chosen through `hard.lnk`, both names grow together. `isSink` therefore compares device and inode numbers from `stat`. If `hard.lnk` were replaced by another file, the inode would differ and the exception would no longer apply to it.

`changesSince` returns a text instead of a boolean. A failed expectation then names the entries that were lost, changed or new, which is what someone needs when one of many combinations of dialog, file and spelling fails. An empty text means that nothing changed apart from the sink's records. The names come out in the order of the map, so the text is the same on every run.

The second part is the spellings. The present list has a hard link and a symbolic link to the file itself, but no path that goes through the parent folder or through a link to the folder while the last part is the plain name. I add three. In a directory `/tmp/run`, the target `log.ini` becomes `../run/log.ini` through the parent folder and `folder.lnk/log.ini` through a link to the folder. The third spelling is `toLink.lnk`, which points to `symbolic.lnk`, which points to the file.

I expect the workbench to refuse all three as it stands. It already has to refuse the hard link, and two hard links share nothing but the identity of the file, so the comparison is probably made on that identity and not on the path. Each new spelling resolves to the same file through the system's own path resolution. The refusal text quotes the chosen name, and the loop builds its expectation from `chosen`, so the longer names need no special handling.

I considered making a subfolder and choosing `sub/../log.ini`, but that adds an entry that has to be cleaned up for no extra coverage. The parent folder and the directory's own name give the same kind of path without making anything. The link to the folder uses the absolute current path as its target, so it does not depend on how a relative link text is resolved.

With four links instead of two, the repeated literals become a liability: a name spelled differently in the cleanup would leave a link behind and break the next iteration. I give the names constants and collect them in `LINKS`, which both the cleanup and the check at the end use. `QFile::remove` on a link to a folder removes the link and not the folder. The final check also asks `isSymLink`, because `exists` follows a link and answers false for one whose target is gone.

A comparison that always returned an empty text would make every new expectation pass, so the helper needs a test of its own. It uses a temporary working directory with the sink's file, a hard link to it, two plain files and a symbolic link, and does not start the workbench. Five entries are expected in the snapshot, and comparing at once must give the empty text.

Then the test grows the sink's file from `LOG|first` by `LOG|second`, which must still give the empty text although the bytes of both names differ. Replacing that second line with `<Request/>` must give ` changed:calvora.log changed:hard.lnk`. After the sink's file is restored, replacing the symbolic link with a regular file of the same bytes must give ` changed:symbolic.lnk`. Finally, one file is removed and a hidden one is written, and both must be named.

I leave the existing comparison of `target` with `before` in place, because it prints the bytes directly when the chosen file itself is damaged, and no check should get weaker here. The directory is small and is read twice for each spelling, so the extra cost should be negligible. The comment at the top has to change along with this, because its list of spellings and its statement about what stays unchanged would otherwise describe less than the test covers.

@@ -4,12 +4,15 @@
 // with the file-call shim, which the test program has preloaded; then each
 // file of the working directory that the run opened, and standard input on a
 // file, is chosen as the save's target in every spelling of it (its path,
-// "./" before it, its absolute path, a hard link, a symbolic link; not
-// /dev/stdin, which gets the dialog's extension as every name without one).
-// The workbench refuses each in its box before anything is asked or written:
-// each file the run read stays byte for byte as it was, and the log sink's
-// file only grows by its records.
+// "./" before it, its absolute path, a path through the parent folder or
+// through a link to the folder, a hard link, a symbolic link, a link to that
+// link; not /dev/stdin, which gets the dialog's extension as every name
+// without one). The workbench refuses each in its box before anything is
+// asked or written: the working directory stays as it was, each file byte for
+// byte and each link with its target, with no entry lost or added, and the
+// log sink's file only grows by its records.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -77,6 +81,12 @@
 char const* const SINK_FILE = "calvora.log";
 // The file on standard input.
 char const* const INPUT_FILE = "input.txt";
+// The links that the spellings of a file put into the working directory.
+char const* const HARD_LINK = "hard.lnk";
+char const* const SYMBOLIC_LINK = "symbolic.lnk";
+char const* const LINK_TO_LINK = "toLink.lnk";
+char const* const FOLDER_LINK = "folder.lnk";
+char const* const LINKS[] = {HARD_LINK, SYMBOLIC_LINK, LINK_TO_LINK, FOLDER_LINK};
 
 void writeFile(QString const& a_name, QByteArray const& a_contents) {
     QFile file(a_name);
@@ -157,15 +167,28 @@
         {"Path", [](QString const& a_file) { return a_file; }},
         {"DotSlash", [](QString const& a_file) { return "./" + a_file; }},
         {"Absolute", [](QString const& a_file) { return QDir::current().absoluteFilePath(a_file); }},
+        {"ParentFolder",
+         [](QString const& a_file) { return QString("../") + QDir::current().dirName() + "/" + a_file; }},
+        {"LinkedFolder",
+         [](QString const& a_file) {
+             EXPECT_TRUE(QFile::link(QDir::currentPath(), QString::fromLatin1(FOLDER_LINK)));
+             return QString::fromLatin1(FOLDER_LINK) + "/" + a_file;
+         }},
         {"HardLink",
          [](QString const& a_file) {
-             EXPECT_EQ(::link(a_file.toUtf8().constData(), "hard.lnk"), 0) << std::strerror(errno);
-             return QStringLiteral("hard.lnk");
+             EXPECT_EQ(::link(a_file.toUtf8().constData(), HARD_LINK), 0) << std::strerror(errno);
+             return QString::fromLatin1(HARD_LINK);
          }},
         {"SymbolicLink",
          [](QString const& a_file) {
-             EXPECT_TRUE(QFile::link(a_file, QStringLiteral("symbolic.lnk")));
-             return QDir::current().absoluteFilePath(QStringLiteral("symbolic.lnk"));
+             EXPECT_TRUE(QFile::link(a_file, QString::fromLatin1(SYMBOLIC_LINK)));
+             return QDir::current().absoluteFilePath(QString::fromLatin1(SYMBOLIC_LINK));
+         }},
+        {"LinkToLink",
+         [](QString const& a_file) {
+             EXPECT_TRUE(QFile::link(a_file, QString::fromLatin1(SYMBOLIC_LINK)));
+             EXPECT_TRUE(QFile::link(QString::fromLatin1(SYMBOLIC_LINK), QString::fromLatin1(LINK_TO_LINK)));
+             return QString::fromLatin1(LINK_TO_LINK);
          }},
     };
 }
@@ -181,6 +204,87 @@
         }
     }
     return true;
+}
+
+// The entries of the working directory and its subfolders by their relative
+// names: a file with its bytes, a symbolic link with "-> " and its target, a
+// folder with nothing.
+using Contents = std::map<std::string, QByteArray>;
+
+Contents directoryContents() {
+    Contents contents;
+    QDirIterator entries(QStringLiteral("."), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString const name = QDir::cleanPath(entries.next());
+        QFileInfo const info(name);
+        if (info.isSymLink()) {
+            contents[name.toStdString()] = QByteArray("-> ").append(info.symLinkTarget().toUtf8());
+        } else {
+            contents[name.toStdString()] = readFile(name);
+        }
+    }
+    return contents;
+}
+
+// The name leads to the sink's file, be it through a hard link.
+bool isSink(std::string const& a_name) {
+    struct stat sink {};
+    struct stat file {};
+    return ::stat(SINK_FILE, &sink) == 0 && ::stat(a_name.c_str(), &file) == 0 && sink.st_dev == file.st_dev &&
+           sink.st_ino == file.st_ino;
+}
+
+// The entries of the working directory that were lost, changed or added since
+// a_before; empty when there are none but the sink's file grown by records.
+std::string changesSince(Contents const& a_before) {
+    Contents const now = directoryContents();
+    std::string changes;
+    for (auto const& entry : a_before) {
+        auto const found = now.find(entry.first);
+        if (found == now.end()) {
+            changes += " lost:" + entry.first;
+        } else if (found->second != entry.second &&
+                   !(isSink(entry.first) && onlyGrewByRecords(entry.second, found->second))) {
+            changes += " changed:" + entry.first;
+        }
+    }
+    for (auto const& entry : now) {
+        if (a_before.count(entry.first) == 0) {
+            changes += " new:" + entry.first;
+        }
+    }
+    return changes;
+}
+
+TEST(CalvoraDirectoryChanges, TellEveryChangeButTheRecordsOfTheSink) {
+    TemporaryWorkingDirectory const directory;
+    QString const sink = QString::fromLatin1(SINK_FILE);
+    QString const symbolicLink = QString::fromLatin1(SYMBOLIC_LINK);
+    writeFile(sink, "LOG|first\n");
+    writeFile(QStringLiteral("kept.txt"), "kept\n");
+    writeFile(QStringLiteral("lost.txt"), "lost\n");
+    ASSERT_EQ(::link(SINK_FILE, HARD_LINK), 0) << std::strerror(errno);
+    ASSERT_TRUE(QFile::link(QStringLiteral("kept.txt"), symbolicLink));
+    Contents const before = directoryContents();
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(changesSince(before), "");
+
+    // The sink's file grows under both its names: by a record, then by none.
+    writeFile(sink, "LOG|first\nLOG|second\n");
+    EXPECT_EQ(changesSince(before), "");
+    writeFile(sink, "LOG|first\n<Request/>\n");
+    EXPECT_EQ(changesSince(before), " changed:calvora.log changed:hard.lnk");
+    writeFile(sink, "LOG|first\n");
+
+    // A file in the place of the link, with the bytes of the link's target.
+    ASSERT_TRUE(QFile::remove(symbolicLink));
+    writeFile(symbolicLink, "kept\n");
+    EXPECT_EQ(changesSince(before), " changed:symbolic.lnk");
+
+    ASSERT_TRUE(QFile::remove(QStringLiteral("lost.txt")));
+    writeFile(QStringLiteral(".hidden.txt"), "new\n");
+    EXPECT_EQ(changesSince(before), " lost:lost.txt changed:symbolic.lnk new:.hidden.txt");
 }
 
 class CalvoraSaveTargets : public ::testing::TestWithParam<SaveDialog> {
@@ -236,6 +340,8 @@
                 SCOPED_TRACE(file + " as " + spelling.name);
                 QString const chosen = spelling.make(target);
                 QByteArray const before = readFile(target);
+                // With the spelling's links, so a link written over is told too.
+                Contents const directoryBefore = directoryContents();
                 m_boxes.clear();
                 m_chooser->answers.push_back(chosen);
                 dialog.open(a_window);
@@ -254,14 +360,19 @@
                     EXPECT_TRUE(box.text.startsWith(refusal + "is the file of ")) << box.text.toStdString();
                     EXPECT_EQ(readFile(target), before);
                 }
-                QFile::remove(QStringLiteral("hard.lnk"));
-                QFile::remove(QStringLiteral("symbolic.lnk"));
+                EXPECT_EQ(changesSince(directoryBefore), "");
+                for (char const* const link : LINKS) {
+                    QFile::remove(QString::fromLatin1(link));
+                }
             }
         }
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(m_chooser->answers.empty());
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("hard.lnk")));
+    for (char const* const link : LINKS) {
+        QFileInfo const left(QString::fromLatin1(link));
+        EXPECT_FALSE(left.exists() || left.isSymLink()) << link;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CalvoraSaveTargets, CalvoraSaveTargets, ::testing::ValuesIn(saveDialogs()),
